Classic ASP pages often state their encoding only as a code page in the page directive, such as `<%@ codepage=1252 %>`. We ignore that, so accented letters can come out wrong. Honour the directive for code pages we support when a page has no meta or XML declaration.

`declaredCharset` takes up to the first 4096 bytes as Latin-1 and tries two patterns in turn, `meta` and `xml`. Whichever matches first has its captured name passed to `TextCodec::fromCharsetName`, and if neither matches the result is `std::nullopt`. A classic ASP page often has neither declaration near its top, because its encoding is given by `CODEPAGE` in the `<%@ ... %>` directive. For such a page the function reports that nothing is declared, and the caller probably falls back to its own guess, which per the documented behaviour of `decode` is windows-1250 for text that is not valid UTF-8.

Take a page that starts with `<%@ LANGUAGE="VBSCRIPT" CODEPAGE="1252" %>`, has no meta or XML declaration and contains the byte 0xF5. At present the result is `std::nullopt`, and under windows-1250 that byte reads as ő. With the directive honoured the result is `TextEncoding::Windows1252`, and the byte reads as õ, as the author meant. A page with `codepage=28592` likewise goes from `std::nullopt` to `TextEncoding::Iso8859_2`.

I could add a third pattern to the loop, but the loop hands its capture to `fromCharsetName`, which expects IANA names, and a bare number such as 65001 is not one. A small table from code page numbers to `TextEncoding` values is clearer than building names out of digits. I check the directive after the loop, so a page that also has a `meta` or `xml` match keeps the result it gets today, even when that declaration holds an unknown name. The pattern excludes `>` before the attribute, so it cannot run past the end of the directive, and it accepts the number with or without quotes in any letter case.

A number outside the table, or one too large for `toInt`, still gives `std::nullopt`. One visible consequence is that a page of plain ASCII with `CODEPAGE=1252` is now reported as windows-1252, so it is probably also saved that way, just as with a meta charset. The function does not know the path, so any caller that passes a head with this directive gets the new answer. Tests should pin down the quoted and unquoted forms, an unknown code page, and a page whose meta charset differs from its directive.

@@ -18,6 +18,21 @@
     static const QStringList suffixes{"htm",   "html", "xhtml", "shtml", "dhtml", "php", "php3",
                                       "phtml", "asp",  "asa",   "xml",   "xsl",   "jsp"};
     return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The encoding of a Windows code page number; nullopt for those we do not know.
+static std::optional<TextEncoding> fromCodePage(int number)
+{
+    static constexpr std::pair<int, TextEncoding> known[] = {
+        {1250, TextEncoding::Windows1250}, {1252, TextEncoding::Windows1252},
+        {28591, TextEncoding::Latin1},     {28592, TextEncoding::Iso8859_2},
+        {65001, TextEncoding::Utf8},
+    };
+    for (const auto &[page, encoding] : known) {
+        if (page == number)
+            return encoding;
+    }
+    return {};
 }
 
 std::optional<TextEncoding> declaredCharset(QByteArrayView head)
@@ -30,11 +45,18 @@
     static const QRegularExpression xml(
         QStringLiteral(R"(<\?xml\b[^>]*?encoding\s*=\s*["']([A-Za-z0-9._:-]+))"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression asp(
+        QStringLiteral(R"(<%@[^>]*?\bcodepage\s*=\s*["']?\s*([0-9]+))"),
+        QRegularExpression::CaseInsensitiveOption);
     for (const QRegularExpression *re : {&meta, &xml}) {
         const QRegularExpressionMatch m = re->match(text);
         if (m.hasMatch())
             return TextCodec::fromCharsetName(m.capturedView(1));
     }
+    // An ASP directive gives the number of a code page, not a charset name.
+    const QRegularExpressionMatch directive = asp.match(text);
+    if (directive.hasMatch())
+        return fromCodePage(directive.capturedView(1).toInt());
     return std::nullopt;
 }
 
